The listening test plays and records the game in real time, then stops at the first sound that differs from the sim's log, or even at a different event count. Levels, music and onsets then go unjudged, although they depend only on the recording.

A mismatch with the sim should no longer keep those checks from running, and it should show where the two logs part. A music dropout should be reported as one stretch. An unreadable input script should say why. When a check on the recording fails, the recording and its sound times should stay in the temporary directory.

The test is one long body that does two kinds of work. It first produces a recording: the sim's log, the scripted game, the capture file. Then it judges that recording in several unrelated ways. Because everything sits in one function, an ASSERT in the judging half ends the judging altogether, not just the part it belongs to.

The comparison with the sim is where this hurts. It asserts that heard.size() equals expected.size(), then asserts frame, bgm and number for each event. All of that runs before the capture is even read. If it fails, nothing is said about clipping, levels, the music or the onsets, yet those checks use only the game's own events, its sound files and the recording. They would be just as valid for a battle that differs from the sim's.

Take a game that logs 200 events against 201 in the sim, the extra one being at index 57. At present the size assertion reports 200 against 201 and returns. The per-event loop, which would find index 57, never starts. So the message gives the symptom without the place, and the audio remains unjudged.

I want the judging split into parts that each return on their own. In a void helper function, a fatal assertion leaves only that helper, so the smallest restructuring is to cut the body at its natural seams: Listen makes the recording, then CheckSameBattle, CheckLevels, CheckMusic and CheckOnsets each take the same Listening struct. The arithmetic and thresholds of the levels and the onsets can stay where they are, with a few local aliases in front of them.

The obvious alternative is a fixture with several tests sharing a recording. I decide against it because LoopDriver is paced by default, so the game really runs at 60 Hz, and the sim is asked for 3000 frames, which would be 50 seconds of play. If the test runner starts every test in its own process, which still has to be checked, a fixture would record the battle again for every case. One test with independent parts records once in any setup, and its name, which a build script may use as a filter, stays the same.

Listen has to keep its meaning as a precondition. It still skips without a display or a disk driver, and it still fails fatally when the sim, the game or the capture fails. The test body therefore asks IsSkipped first, and runs the four parts only if HasFatalFailure is false. The requirement that a title and a battle track exist stays in Listen too, because the level and music checks dereference both pointers. The same holds for the requirement that the capture is longer than the last event's mixedAt.

The order inside Listen changes slightly. Today the tracks are looked up before the capture is read. I read the capture first, so that a run without a battle track still has a recording to keep. The temporary directory belongs to Listen and disappears when it returns, which is harmless because the samples are in memory by then. The title and battle pointers refer to elements of the heard vector in the struct, so that vector must not grow afterwards, and nothing adds to it once RunGame is over.

For the comparison itself, I count how many leading events agree and expect that count to equal the longer of the two lists. That holds exactly when the sizes are equal and every event matches in frame, bgm and number, so it is as strict as the assertions it replaces. I keep the size check as its own expectation, because the two totals are useful to read. With the 200 and 201 events above, the message now names event 57 and lists events 54 to 60 from both sides. When one list has ended, it prints "nothing" for that side.

The music check has the opposite fault: it says too much. Each half-second window with an RMS of 0.02 or less is a separate failure. If the title starts at frame 0 and the windows at 66150, 88200 and 110250 are silent, there are three messages, at 1.5, 2 and 2.5 seconds. One helper can walk the windows for both tracks and report that gap once, from 1.5 to 3 seconds.

That helper needs care at its bounds. When the inner loop stops at a window that passes, the outer step may move past it, since it has just been measured. When it stops because no whole window is left, the outer loop ends as well. The windows measured are therefore the same as now: up to the fade for the title, and up to half a second before the end for the battle. I write the condition as a negated "greater than 0.02", so that a NaN would still count as a failure, as it does with EXPECT_GT.

A failure about sound is hard to judge from numbers alone, and at present the capture file lies in a TempDir that is deleted. mix_capture.h already offers WriteCaptureWav, which is meant for listening, so a failing run can write the samples it holds to testing::TempDir(). Beside it goes a text file with the second at which each event was played, computed from mixedAt. Those times follow the mixer's count, so they may sit a few buffers off the recording, which is close enough to find a sound by ear. The names are fixed, so a later failing run overwrites the files instead of piling them up.

Keeping the files must never turn into another failure. If the capture is empty there is nothing to keep, and if the WAV cannot be written the reason is only printed. A passing or skipped run leaves nothing there.

ReadScript is the remaining silent spot. It returns false both for an unknown key and for a script without any key change, and the assertion on it carries no message. I give it an error string in the same form as ReadAudioLog and ReadRawCapture. An unknown token kp7 on line 12 gives just a false value now. It will give the path, the number 12 and the token. Counting lines in the loop header keeps the number right when the continue skips a line that has no frame number.

No new demand is made on the game here: each expectation is either the existing one or an equivalent form of it, so a run that passes today should still pass. What is worth trying by hand is the failing side. Changing one event of the sim's log in memory should give one located mismatch, followed by the printed lines of the levels and the onsets, and should leave the two files behind.

@@ -10,6 +10,10 @@
 // and a battle that differs by one frame is another battle). Everything else is
 // the game as it runs: the paced main loop, the window, the mixer, the limiter.
 // Skipped without Xvfb (or a DISPLAY) or without SDL's disk audio driver.
+//
+// The battle is recorded once and judged in parts that do not depend on each
+// other: one that fails leaves the rest to run, and the recording is then kept
+// in the temporary directory, to be listened to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,7 +91,7 @@
     std::vector<int> keys;
 };
 
-bool ReadScript(const std::string& path, std::vector<KeyChange>& out) {
+bool ReadScript(const std::string& path, std::vector<KeyChange>& out, std::string& error) {
     static const struct {
         const char* token;
         int key;
@@ -98,7 +102,7 @@
                  {"backslash", Keyboard::kBackslash}, {"period", Keyboard::kPeriod}, {"escape", Keyboard::kEscape}};
     std::istringstream in(::ReadFile(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         KeyChange change;
@@ -112,10 +116,14 @@
                     known = true;
                 }
             }
-            if (!known) return false;
+            if (!known) {
+                error = path + ":" + std::to_string(number) + ": unknown key \"" + token + "\"";
+                return false;
+            }
         }
         out.push_back(change);
     }
+    if (out.empty()) error = path + ": missing, or without a single key change";
     return !out.empty();
 }
 
@@ -141,6 +149,16 @@
 struct Heard {
     LogEvent event;
     long mixedAt;
+};
+
+// One run of the game: what the sim says it plays, what it played, and the
+// recording. `title` and `battle` point into `heard`, which must not grow then.
+struct Listening {
+    std::vector<LogEvent> expected;
+    std::vector<Heard> heard;
+    Capture capture;
+    const Heard* title = nullptr;   // the first start of the title track
+    const Heard* battle = nullptr;  // the first start of a battle track
 };
 
 // Where `sound` (mono, at `gain`) starts in the capture near `expected`: the
@@ -169,9 +187,13 @@
     return best;
 }
 
-}  // namespace
-
-TEST(MixListen, TheTitleAndABusyBattleAsTheMixerWritesThem) {
+std::string EventText(const LogEvent& e) {
+    return "frame " + std::to_string(e.frame) + (e.bgm ? " bgm " : " se ") + std::to_string(e.number);
+}
+
+// Plays the battle in the sim and in the game, and reads the recording back.
+// Skips the test, or fails it fatally, when there is nothing to judge.
+void Listen(Listening& l) {
     OwnDisplay display;
     if (!display.Start()) GTEST_SKIP() << "no display and no Xvfb";
     TempDir dir;
@@ -187,14 +209,13 @@
     ASSERT_EQ(RunCommand(kSim + " --data " + kData + " --save " + dir.File("sim_save.bin") +
                          " --frames 3000 --input " + kBusyInput + " --audio-log " + simLog),
               0);
-    std::vector<LogEvent> expected;
     std::string error;
-    ASSERT_TRUE(ReadAudioLog(simLog, expected, error)) << error;
+    ASSERT_TRUE(ReadAudioLog(simLog, l.expected, error)) << error;
 
     std::vector<KeyChange> script;
-    ASSERT_TRUE(ReadScript(kBusyInput, script));
+    ASSERT_TRUE(ReadScript(kBusyInput, script, error)) << error;
     ScriptedGame driver(script);
-    std::vector<Heard> heard;
+    std::vector<Heard>& heard = l.heard;
     heard.reserve(4096);
     SetSoundLog([&heard](const char* what, int number) {
         heard.push_back({{FrameNumber(), std::strcmp(what, "bgm") == 0, number},
@@ -213,24 +234,41 @@
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(status, 0);
 
-    // The same battle as the sim's, sound for sound.
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i].event.frame, expected[i].frame) << "event " << i;
-        ASSERT_EQ(heard[i].event.bgm, expected[i].bgm) << "event " << i;
-        ASSERT_EQ(heard[i].event.number, expected[i].number) << "event " << i;
-    }
-    const Heard* title = nullptr;
-    const Heard* battle = nullptr;
+    // The recording first, so that it can be kept whatever fails after it.
+    ASSERT_TRUE(ReadRawCapture(capturePath, RawFormat::Float32, 2, l.capture, error)) << error;
     for (const Heard& h : heard) {
-        if (h.event.bgm && h.event.number == 0 && !title) title = &h;
-        if (h.event.bgm && h.event.number >= 2 && !battle) battle = &h;
-    }
-    ASSERT_TRUE(title && battle);
-
-    Capture c;
-    ASSERT_TRUE(ReadRawCapture(capturePath, RawFormat::Float32, 2, c, error)) << error;
-    ASSERT_GT(c.Frames(), static_cast<size_t>(heard.back().mixedAt));
+        if (h.event.bgm && h.event.number == 0 && !l.title) l.title = &h;
+        if (h.event.bgm && h.event.number >= 2 && !l.battle) l.battle = &h;
+    }
+    ASSERT_TRUE(l.title && l.battle);
+    ASSERT_GT(l.capture.Frames(), static_cast<size_t>(heard.back().mixedAt));
+}
+
+// The same battle as the sim's, sound for sound; when it is not, the events
+// around the first that differs are shown from both sides.
+void CheckSameBattle(const Listening& l) {
+    const size_t common = std::min(l.heard.size(), l.expected.size());
+    const size_t longest = std::max(l.heard.size(), l.expected.size());
+    size_t same = 0;
+    for (; same < common; ++same) {
+        const LogEvent& game = l.heard[same].event;
+        const LogEvent& sim = l.expected[same];
+        if (game.frame != sim.frame || game.bgm != sim.bgm || game.number != sim.number) break;
+    }
+    std::ostringstream around;
+    for (size_t i = same > 3 ? same - 3 : 0; i < std::min(longest, same + 4); ++i) {
+        around << "\n  event " << i << ": game "
+               << (i < l.heard.size() ? EventText(l.heard[i].event) : "nothing") << ", sim "
+               << (i < l.expected.size() ? EventText(l.expected[i]) : "nothing");
+    }
+    EXPECT_EQ(l.heard.size(), l.expected.size());
+    EXPECT_EQ(same, longest) << "the game and the sim part at event " << same << ":" << around.str();
+}
+
+void CheckLevels(const Listening& l) {
+    const Capture& c = l.capture;
+    const Heard* title = l.title;
+    const Heard* battle = l.battle;
 
     // No clipping anywhere; the limiter's ceiling holds.
     const Levels all = Measure(c, 0, c.Frames());
@@ -245,15 +283,34 @@
     EXPECT_LT(battleLevels.rms, 0.35f);
     std::printf("title: peak %.3f rms %.3f; battle: peak %.3f rms %.3f (%.1f s)\n", titleLevels.peak,
                 titleLevels.rms, battleLevels.peak, battleLevels.rms, battleLevels.seconds);
-
-    // The music never drops out: from the title track's start until its fade,
-    // and from the battle track's start to the end.
-    const long half = 44100 / 2;
-    const long fadeFrom = battle->mixedAt - 101 * kSamplesPerFrame;
-    for (long at = title->mixedAt; at + half <= fadeFrom; at += half)
-        EXPECT_GT(WindowRms(c, at, half), 0.02f) << "title music missing at " << at / 44100.0 << " s";
-    for (long at = battle->mixedAt; at + half <= static_cast<long>(c.Frames()) - half; at += half)
-        EXPECT_GT(WindowRms(c, at, half), 0.02f) << "battle music missing at " << at / 44100.0 << " s";
+}
+
+constexpr long kHalfSecond = 44100 / 2;
+
+// Every whole half second of [from, to) sounds. Silent ones in a row are
+// reported as one gap; the window that ends a gap has been measured with it.
+void ExpectMusic(const Capture& c, const char* what, long from, long to) {
+    for (long at = from; at + kHalfSecond <= to; at += kHalfSecond) {
+        const long gap = at;
+        while (at + kHalfSecond <= to && !(WindowRms(c, at, kHalfSecond) > 0.02f)) at += kHalfSecond;
+        EXPECT_EQ(at, gap) << what << " music missing from " << gap / 44100.0 << " s to " << at / 44100.0 << " s";
+    }
+}
+
+// The music never drops out: from the title track's start until its fade,
+// and from the battle track's start to the end.
+void CheckMusic(const Listening& l) {
+    const long fadeFrom = l.battle->mixedAt - 101 * kSamplesPerFrame;
+    ExpectMusic(l.capture, "title", l.title->mixedAt, fadeFrom);
+    ExpectMusic(l.capture, "battle", l.battle->mixedAt, static_cast<long>(l.capture.Frames()) - kHalfSecond);
+}
+
+void CheckOnsets(const Listening& l) {
+    const Capture& c = l.capture;
+    const std::vector<Heard>& heard = l.heard;
+    const Heard* title = l.title;
+    const Heard* battle = l.battle;
+    std::string error;
 
     // Tracks and effects start where the game played them (within one mixer
     // buffer of 1024 frames and a little), found by correlating the recording
@@ -304,3 +361,34 @@
     }
     EXPECT_GE(checked, 6) << "too few effects sounded alone to be timed";
 }
+
+// Leaves the recording as a WAV and, beside it, the second at which each sound
+// was played (by the mixer's count: the recording may lag it by a few buffers).
+void KeepRecording(const Listening& l) {
+    if (l.capture.Frames() == 0) return;
+    const std::string base = testing::TempDir() + "permoka-mix-listen";
+    std::string error;
+    if (!WriteCaptureWav(base + ".wav", l.capture, error)) {
+        std::printf("the recording could not be kept: %s\n", error.c_str());
+        return;
+    }
+    std::ostringstream times;
+    for (const Heard& h : l.heard) times << h.mixedAt / 44100.0 << " s: " << EventText(h.event) << "\n";
+    ::WriteFile(base + ".txt", times.str());
+    std::printf("the recording is kept in %s.wav, its sounds in %s.txt\n", base.c_str(), base.c_str());
+}
+
+}  // namespace
+
+TEST(MixListen, TheTitleAndABusyBattleAsTheMixerWritesThem) {
+    Listening l;
+    Listen(l);
+    if (IsSkipped()) return;
+    if (!HasFatalFailure()) {
+        CheckSameBattle(l);
+        CheckLevels(l);
+        CheckMusic(l);
+        CheckOnsets(l);
+    }
+    if (HasFailure()) KeepRecording(l);
+}
